When KZALIAS.DAT exists but cannot be read, or its size is not a whole number of records, address lookups silently work with no addresses or with fewer than expected. The operator sees only odd results, such as wrong AKAs. Write the reason to standard error without repeating the same message on every lookup. A missing file stays silent, and lookup results stay as they are.

ReadAliases treats every failure of cfgio::ReadWholeFile alike: it returns an empty list and drops the text in why. An incomplete record at the end of the file also disappears silently, because the division in recs.resize rounds down. Both outcomes are reasonable results for a lookup, but nobody learns that they happened. GetAkaNumber and AkaNumberForZone then probably answer kAkaNone, and the rest of the program carries on as if the system had no other address.

The two failures need different treatment from a missing file. The existing comment already puts missing and unreadable side by side, and a system with a single address may well have no alias file, so ENOENT should not produce a message. ReadWholeFile keeps errno from the failed step, so I can test errno directly after the call. I build the path in a named string beforehand, so no temporary is destroyed between the call and that test, and the size message can reuse the path. For other failures why already holds the reason, and I pass it on unchanged.

The harder question is how often to write. The file is loaded again for each lookup, and the tosser and the scanner do many of them, so a plain fprintf in ReadAliases would flood the output. Reporting once per process is too little, because a long-running mailer would stay silent about a second problem after the first was mended. I therefore remember the last problem text and write only when it changes. A clean read, or a missing file, stores an empty text, so the same problem is reported again if it returns. The mailer runs line threads, so a mutex guards the remembered text. This is state between calls, which the comment at the top denies, so that sentence has to change. The records themselves are still read afresh each time. I choose stderr because it needs nothing beyond the standard library and leaves the function signatures alone.

Take a file of 250 bytes. Today it gives 2 records of 120 bytes and the last 10 bytes vanish without a word. With the change it still gives 2 records, and the first lookup writes that the file has 250 bytes and that the last 10 are ignored; later lookups write nothing while the size stays the same. A file that exists but refuses reading gives an empty list both before and after, but now the text of why appears once. A file of 240 bytes, or an empty one, leaves no remainder and stays silent.

A test should capture stderr and pin down four things: two lookups on the 250-byte file give one message, a missing file gives none, a repaired file that is damaged again gives a second message, and the returned records are the same as before. The unreadable case is awkward to test when the tests run as root, since permissions do not stop root from reading.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about the system's own addresses: by number, by zone and domain, by address
  * mask, or as a list for a session. Every lookup loads the whole alias file through ReadAliases
- * and scans it in file order, so the first matching record wins and record order matters. No state
- * is kept between calls, so a changed file shows at the next call.
+ * and scans it in file order, so the first matching record wins and record order matters. No
+ * record is kept between calls, so a changed file shows at the next call; only the last problem
+ * reported about the file is remembered, so that it is not written again at every lookup.
  */
 #include "databases/aliaslib.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/cfgio.h"
@@ -18,12 +23,35 @@
 constexpr size_t kListMax = 255;
 constexpr size_t kSessionListMax = 252;
 
-// The records of KZALIAS.DAT; a missing or unreadable file is an empty list.
+// Writes a problem with the alias file to stderr when it differs from the last one. An empty text
+// means there is none now, so the same problem is written again if it comes back. The lock is for
+// the mailer's line threads.
+void NoteAliasProblem(const std::string& problem) {
+  static std::mutex mu;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mu);
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "aliaslib: %s\n", problem.c_str());
+}
+
+// The records of KZALIAS.DAT; a missing or unreadable file is an empty list, and an unreadable or
+// damaged one is reported.
 std::vector<TAliasRec> ReadAliases() {
+  const std::string name = SystemDir() + "KZALIAS.DAT";
   std::vector<unsigned char> bytes;
   std::string why;
   std::vector<TAliasRec> recs;
-  if (!cfgio::ReadWholeFile(SystemDir() + "KZALIAS.DAT", bytes, why)) return recs;
+  if (!cfgio::ReadWholeFile(name, bytes, why)) {
+    // A system without AKAs may have no alias file, so a missing one is no problem.
+    NoteAliasProblem(errno == ENOENT ? std::string() : why);
+    return recs;
+  }
+  const size_t extra = bytes.size() % sizeof(TAliasRec);
+  NoteAliasProblem(extra == 0 ? std::string()
+                              : name + " has " + std::to_string(bytes.size()) +
+                                    " bytes, not a whole number of records; the last " +
+                                    std::to_string(extra) + " are ignored");
   // The division drops an incomplete record at the end: 250 bytes give 2 records of 120, and the
   // last 10 bytes are ignored.
   recs.resize(bytes.size() / sizeof(TAliasRec));
